The flush-denormals scope turns on two x86 control bits: one makes subnormal results zero, the other reads subnormal operands as zero. The tests switch these bits only as a pair, so a caller that has just one of them set is untested. Its mode could come back wrong after the scope and the suite would still pass. Please cover callers that flush only results and callers that flush only operands. Inside the scope both must take effect, and afterwards the caller must have exactly its own bit again, including when an earlier scope found both bits set.

The test constant kFlush is 0x8040, which combines flush-to-zero (0x8000) and denormals-are-zero (0x0040) in one value. The check next to the place where the new case belongs also clears the pair together, with flushing & ~kFlush. Nothing in these lines has a name for one bit alone, so a caller that sets only one of them is not something the constants can even express.

That case matters because of how ScopedFlushDenormals decides whether it has to give a mode back. It sets changed_ from the comparison (mode & kFlush) != kFlush, so a mode with one of the two bits counts as not yet flushing. Suppose someone simplified that comparison to ask whether any flush bit is set. A mode with neither bit and a mode with both would still be handled correctly, but a caller with one bit would be taken as flushing already. The scope would then not restore it, and the caller would leave with a second bit it never asked for.

The existing arithmetic helper cannot tell the two bits apart either. subnormalProduct multiplies 1e-38f by 1e-3f, and 1e-38f is already below the smallest normal float, which is about 1.18e-38. Either bit alone therefore makes the product zero: denormals-are-zero drops the operand, and flush-to-zero drops the result. I leave that helper alone, because it suits checks where both bits change together, and I add two probes that each respond to one bit.

For operands, I multiply 1e-40f by 1e10f. The operand is subnormal and the product, about 1e-30, is normal, so it is zero only under denormals-are-zero. For results, I multiply 1e-30f by 1e-10f, where both operands are normal and the product, about 1e-40, is subnormal. There is a trap in the second probe: with only denormals-are-zero set, the product survives in the register, but a floating-point comparison with 0.0f reads it as zero. The probe therefore compares the bit pattern through std::bit_cast. That needs the bit header and C++20, which the guard's header already requires by using constinit.

I split kFlush into kFlushToZero and kDenormalsAreZero and define it as their union. Its value stays 0x8040, so the checks that use it mean the same as before. I prefer this to writing the raw numbers in the new case, because the expectation after the scope depends on which of the two bits the caller holds, and the names make that readable.

The order of modes in the case is deliberate, since the scope first writes a guess based on the last mode it found. For each bit, I first open a scope under both bits, so the next guess is a fully flushing mode. Then I set the single bit and open the scope twice. The first of these scopes starts from a stale guess that says no write is needed, and it has to correct itself. The second starts from a guess that matches the caller and has to write at once. The two rounds thus take different paths through the constructor and must end with the same result.

With the usual control value 0x1f80 and a caller that flushes only results, the mode is 0x9f80. The first scope guesses 0x9fc0 and writes nothing yet, then finds 0x9f80 and writes 0x9fc0. On leaving, it restores 0x9f80. The second scope guesses 0x9f80, writes 0x9fc0 straight away and restores 0x9f80 too. For a caller that only reads operands as zero, the mode is 0x1fc0, and both scopes again run at 0x9fc0 and give 0x1fc0 back.

Each round should pin the control bits and the arithmetic, inside and after the scope. Inside, both probes must report flushing; afterwards, only the probe for the caller's own bit may do so. I mask the register with kControl, because the probes raise sticky status flags that are not part of this question. The fixture restores the thread's mode at the end, so the case can leave its last mode in place. The guard itself needs no change, and the comment at the top of the file should mention the new kind of caller.

@@ -1,7 +1,10 @@
 // The flush-denormals scope: flushing inside, the caller's mode back after, also when the
 // caller's mode changes between scopes (the scope writes the mode it last found before its read
-// of the caller's arrives, and corrects it when they differ).
+// of the caller's arrives, and corrects it when they differ), and when the caller flushes only
+// subnormal results or only subnormal operands.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/dsp/DenormalGuard.h"
 
@@ -12,10 +15,26 @@
 
 namespace {
 
-constexpr uint32_t kFlush = 0x8040;     // flush-to-zero, denormals-are-zero
+constexpr uint32_t kFlushToZero = 0x8000;       // subnormal results become zero
+constexpr uint32_t kDenormalsAreZero = 0x0040;  // subnormal operands are read as zero
+constexpr uint32_t kFlush = kFlushToZero | kDenormalsAreZero;
 constexpr uint32_t kControl = ~0x3fu;   // all but the sticky status flags
 constexpr uint32_t kRoundDown = 0x2000;  // rounding toward minus infinity
 constexpr uint32_t kRoundMask = 0x6000;
+
+// A subnormal operand with a normal product: zero under denormals-are-zero alone.
+bool readsOperandsAsZero() {
+    volatile float tiny = 1e-40f;
+    return tiny * 1e10f == 0.0f;
+}
+
+// Normal operands with a subnormal product: zero under flush-to-zero alone. Compares the bits,
+// as a float comparison under denormals-are-zero takes any subnormal for zero.
+bool flushesResults() {
+    volatile float normal = 1e-30f;
+    const float product = normal * 1e-10f;
+    return std::bit_cast<uint32_t>(product) == 0;
+}
 
 float subnormalProduct() {
     volatile float tiny = 1e-38f;
@@ -88,6 +107,27 @@
     EXPECT_EQ(_mm_getcsr() & kControl, flushing & ~kFlush);
 }
 
+TEST_F(FlushMode, ACallerThatFlushesOnlyResultsOrOnlyOperandsGetsBothInsideAndItsOwnBack) {
+    const uint32_t neither = _mm_getcsr() & kControl & ~kFlush;
+    for (const uint32_t own : {kFlushToZero, kDenormalsAreZero}) {
+        SCOPED_TRACE(own);
+        _mm_setcsr(neither | kFlush);
+        { const ScopedFlushDenormals flush; }  // the scope now expects both
+        _mm_setcsr(neither | own);
+        for (int round = 0; round < 2; ++round) {  // corrects the stale guess, then expects `own`
+            {
+                const ScopedFlushDenormals flush;
+                EXPECT_EQ(_mm_getcsr() & kControl, neither | kFlush);
+                EXPECT_TRUE(flushesResults());
+                EXPECT_TRUE(readsOperandsAsZero());
+            }
+            EXPECT_EQ(_mm_getcsr() & kControl, neither | own);
+            EXPECT_EQ(flushesResults(), own == kFlushToZero);
+            EXPECT_EQ(readsOperandsAsZero(), own == kDenormalsAreZero);
+        }
+    }
+}
+
 TEST_F(FlushMode, ANestedScopeLeavesTheOuterOnesMode) {
     const uint32_t before = _mm_getcsr() & kControl;
     {
